The listing view tests drive the text area with keys, clicks, double clicks, input method commits and the clipboard, but they cannot drag the mouse to select text. They also cannot let the model add to or cut its text between two user actions. That second case is what happens when a listing grows while someone types in it.

Please cover both. Selecting by a drag along the first line, in either direction, should be checked through what typing, Del, cut, paste and undo then do. Undo and redo should be checked around changes made by the model, including ones that change nothing.

The `play` function turns a list of short strings into real events on the text area. A leading quote types text, `@` clicks, `@@` double-clicks, `=` commits from the input method, `#` fills the clipboard, and anything else is a key sequence. Two things are missing from this vocabulary. No step holds the mouse button down while the pointer moves, and no step lets the model act between two user actions.

The first gap matters because `LargeTextEdit` overrides `mouseMoveEvent` and `mouseReleaseEvent` itself, so selecting by a drag is the widget's own code and not something inherited from Qt. A click step presses and releases at one point, so it never sends a move with the button held. A fault there, such as a selection that only works from left to right, would not show in any case built from the present steps.

The second gap concerns a promise in the widget's header: a change that is not the user's cannot be undone, and neither can any edit made before it. The test of the model's changes reads `canUndo()` after the model cuts the text that the user has just typed into. That checks the flag, but no Ctrl+Z follows the cut, so nothing shows that the key leaves the text alone. Redo after a model change is a separate path, and `canUndo()` says nothing about it.

I extend `play` rather than write separate test functions with hand-made events. The tables of text, steps and expected text are the idiom here, and a new kind of step costs one branch while each new case costs one line. The model steps need the model, so `play` takes the whole `ShownListing` instead of only its widget. Its two callers already have such an object at hand, so each of them only passes `shown`.

A drag is written `~FROM|TO`, and both ends are measured as the click step measures its point: 4 pixels plus the width of the text in the widget's font, at y 3. I move that calculation into `pointAfter`, so that clicks and drags cannot drift apart. The bar separates the two texts, and `QString::section` keeps an empty first field, so `~|one` starts at the very beginning of the line.

For the move itself I build a `QMouseEvent` and send it to the viewport. `QTest::mouseMove` has no parameter for held buttons, and a widget normally looks at `buttons()` to tell a drag from a passing pointer. The event therefore carries `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the one held. The press and the release stay with `QTest`, as for the clicks.

Take the text `one two` and the steps `~on|one t` and `'X`. In the present `play`, the first string matches no prefix, so it goes to the last branch and is parsed as a key sequence, which selects nothing. With the new branch the press lands after `on` at offset 2 and the release after `one t` at offset 5. The three bytes `e t` are selected, and typing `X` gives `onXwo`. The reversed drag `~one t|on` has to give the same text.

The direction still matters for what follows, because the caret must end where the button is released. After `~one|one t`, Shift+Right carries the caret from 5 to 6 while the anchor stays at 3, so `X` replaces ` tw` and leaves `oneXo`. After `~one t|one`, the caret moves from 3 to 4 towards the anchor at 5, only `t` remains selected, and the result is `one Xwo`. A widget that mixed up the two ends would pass the plain replacement cases and fail one of these.

The other drag cases each join the selection to something a user does with it. Cutting `e t` and pasting it at the end gives `onwoe t`. Undoing a replacement brings `one two` back, which shows that the replaced bytes and the typed character form one edit. A drag that ends to the right of the line's text should stop at the line end, so `one` followed by CR LF and `two` becomes `onX` with its line end intact.

I keep all drags in the first line. The height of a row depends on the fonts, and the widget keeps it private, so a point in the second row would rest on a guess. The selection across a line end already has its case through Shift and the Down key in the drawing test.

For the model I add two steps: `+TEXT` calls `append`, and `-N` calls `cutTo`. These are the two changes a growing or restarted listing most plausibly makes. `+` passes the raw bytes of the step rather than the `QString`, because a conversion would turn a byte such as `\xFF` into a replacement character before it reached the model. Neither prefix collides with a key name in use.

With these steps, the text `a` with `'b`, `+` CR LF `c` and Ctrl+Z must stay `ab` CR LF `c`, with nothing left to undo. If the widget kept the old edit, it would take `b` out again. If the user undoes `b` first and the model then appends, Ctrl+Y must not bring `b` back. Typing `X` at the start after the model's change is a new edit, so one Ctrl+Z removes it and a second one finds nothing.

The opposite boundary deserves its own cases. `TextBox` notifies only when its text really changes, so an empty append, or a cut to 9 bytes of a 2-byte text, sends no splice and must not cost the user the history. After `'b` and `+` with no text, `canUndo()` stays true. After `'b` and `-9`, Ctrl+Z still gives `a`. Without these cases, a binding that cleared the history on every call would look correct.

I put the undo cases in a test of their own with an expected `canUndo()` beside the text, since in several of them the text alone does not show whether the history is empty. All but one start from `a`, so the failure message prints the steps instead of the starting text. Where a case types after a model change, it first moves the caret with Ctrl+Home or Ctrl+End, because the header does not say where the caret goes and I do not want to fix that by accident. The expectations come from the headers' contracts, so the suite still has to be run to confirm them, above all that Ctrl+Z and Ctrl+Y do nothing when the history is empty.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <functional>
@@ -38,18 +39,42 @@
     controls::Bindings bindings;
 };
 
+// The point in the first line of `w` at the x of `text` (its width in the window's font).
+QPoint pointAfter(const controls::LargeTextEdit &w, const QString &text)
+{
+    return QPoint(4 + w.fontMetrics().horizontalAdvance(text), 3);
+}
+
+// Presses the left button at `from`, moves the mouse to `to` with it held, and releases it there.
+void drag(QWidget *viewport, QPoint from, QPoint to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // QTest::mouseMove cannot be told which button is held.
+    QMouseEvent move(QEvent::MouseMove,
+                     QPointF(to),
+                     QPointF(viewport->mapToGlobal(to)),
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 // Does the user's steps to the text area, each a key as QKeySequence writes it, 'TEXT typed, @TEXT
 // a click (@@TEXT a double click) at the x of TEXT (its width in the window's font) in the first
-// line, =TEXT committed by the input method, or #TEXT put on the clipboard.
-void play(controls::LargeTextEdit &w, const std::vector<std::string> &steps)
-{
+// line, ~FROM|TO a drag in that line from the x of FROM to the x of TO, =TEXT committed by the
+// input method, or #TEXT put on the clipboard. Two steps are the model's own: +TEXT added at the
+// end of its text, and -N its text cut to the first N bytes.
+void play(ShownListing &shown, const std::vector<std::string> &steps)
+{
+    controls::LargeTextEdit &w = shown.widget;
     for (const std::string &step : steps) {
         const bool twice = step.starts_with("@@");
         const QString text = QString::fromStdString(step.substr(twice ? 2 : 1));
         if (step[0] == '\'') {
             typeText(&w, text);
         } else if (step[0] == '@') {
-            const QPoint point(4 + w.fontMetrics().horizontalAdvance(text), 3);
+            const QPoint point = pointAfter(w, text);
             if (twice)
                 QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, point);
             else
@@ -62,6 +87,15 @@
             QApplication::sendEvent(&w, &done);
         } else if (step[0] == '#') {
             QApplication::clipboard()->setText(text);
+        } else if (step[0] == '~') {
+            const QChar bar = QLatin1Char('|');
+            drag(w.viewport(),
+                 pointAfter(w, text.section(bar, 0, 0)),
+                 pointAfter(w, text.section(bar, 1)));
+        } else if (step[0] == '+') {
+            shown.model.append(step.substr(1)); // the bytes as they are, UTF-8 or not
+        } else if (step[0] == '-') {
+            shown.model.cutTo(text.toUInt());
         } else {
             QTest::keySequence(&w, QKeySequence::fromString(QString::fromStdString(step)));
         }
@@ -84,7 +118,7 @@
             {[&] { model.setText("new\r\n" + notUtf8); }, false},
             // The user: the end of the text, Enter and a word; the user's edits can be undone.
             {[&] {
-                 play(widget, {"Ctrl+End", "Return", "'写真"});
+                 play(shown, {"Ctrl+End", "Return", "'写真"});
              },
              true},
             {[&] { model.cutTo(5); }, false},
@@ -125,12 +159,56 @@
             {"one\r\ntwo", {"@on", "Shift+End", "'ワン"}, "onワン\r\ntwo"},
             {"a", {"Ctrl+End", "=漢字"}, "a漢字"},
             {"one two", {"Ctrl+End", "Ctrl+Left", "'X"}, "one Xtwo"},
+            // Dragged over, in both directions; the caret is where the button was released.
+            {"one two", {"~on|one t", "'X"}, "onXwo"},
+            {"one two", {"~one t|on", "'X"}, "onXwo"},
+            {"one two", {"~one|one t", "Shift+Right", "'X"}, "oneXo"},
+            {"one two", {"~one t|one", "Shift+Right", "'X"}, "one Xwo"},
+            {"one two", {"~on|one t", "Ctrl+X", "Ctrl+End", "Ctrl+V"}, "onwoe t"},
+            {"one two", {"~on|one t", "'X", "Ctrl+Z"}, "one two"},
+            {"one\r\ntwo", {"~|one", "Del"}, "\r\ntwo"},
+            {"one\r\ntwo", {"~on|one and more", "'X"}, "onX\r\ntwo"},
     };
     for (const auto &[text, steps, after] : cases) {
         ShownListing shown(text, 300, 120);
-        play(shown.widget, steps);
+        play(shown, steps);
         EXPECT_EQ(shown.model.text(), after) << "from " << text;
         EXPECT_EQ(shown.widget.text(), shown.model.text());
+    }
+}
+
+// The model changes its text between the user's edits: those made before can be neither undone nor
+// redone, those made after can. A change that leaves the text as it was takes nothing away.
+TEST(ListingView, AChangeOfTheModelEndsTheUndoingOfEarlierEdits)
+{
+    const struct
+    {
+        const char *text;
+        std::vector<std::string> steps;
+        const char *after;
+        bool undoable;
+    } cases[] = {
+            {"a", {"Ctrl+End", "'b", "+\r\nc"}, "ab\r\nc", false},
+            {"a", {"Ctrl+End", "'b", "+\r\nc", "Ctrl+Z"}, "ab\r\nc", false},
+            {"a", {"Ctrl+End", "'b", "Ctrl+Z", "+\r\nc", "Ctrl+Y"}, "a\r\nc", false},
+            {"a", {"Ctrl+End", "'bc", "-1", "Ctrl+Z"}, "a", false},
+            {"ab", {"Ctrl+End", "Backspace", "+c", "Ctrl+Z"}, "ac", false},
+            {"a", {"Ctrl+End", "'b", "+\r\nc", "Ctrl+Home", "'X"}, "Xab\r\nc", true},
+            {"a",
+             {"Ctrl+End", "'b", "+\r\nc", "Ctrl+Home", "'X", "Ctrl+Z", "Ctrl+Z"},
+             "ab\r\nc",
+             false},
+            {"a", {"Ctrl+End", "'b", "+\xFF", "Ctrl+End", "'c", "Ctrl+Z"}, "ab\xFF", false},
+            // Nothing added, and a cut beyond the end.
+            {"a", {"Ctrl+End", "'b", "+"}, "ab", true},
+            {"a", {"Ctrl+End", "'b", "-9", "Ctrl+Z"}, "a", false},
+    };
+    for (const auto &[text, steps, after, undoable] : cases) {
+        ShownListing shown(text, 300, 120);
+        play(shown, steps);
+        EXPECT_EQ(shown.model.text(), after) << testing::PrintToString(steps);
+        EXPECT_EQ(shown.widget.text(), shown.model.text());
+        EXPECT_EQ(shown.widget.canUndo(), undoable) << testing::PrintToString(steps);
     }
 }
 
